The panel flow tests say too little about leaving a level. The request check taps the restart button only, so a skip button that sends a wrong exit, or names the level it moves on to, goes unnoticed. After a scene button reloads the scene, only the start panel's own active flag is read, and another panel left open passes. Nothing checks that a plain reload while playing reports no exit, or that a shop slide, a pending result or the delayed buttons' clock ends with the old scene. Please cover these cases and keep the existing checks.

The weakest spot is the check made after a scene button's reload. It reads `activeSelf()` of the `Start Panel` and nothing else about the panels. That shows the start panel is switched on, but not that its parents are active, nor that the other panels are off. If a fault left `Game Over Panel` active in the new scene, the old manager would still be gone, the level name would still match, and the test would pass.

The first test already knows the right answer for a freshly loaded scene. It expects `Start Panel` to be on show and lists seven panels that must be hidden. A reload loads the same scene, so the same expectation should hold there. I want one statement of that expectation, used both at the first start and after a reload, instead of a second copy of the list that could drift.

That becomes `expectSceneAsLoaded`, a member of the `PanelFlow` fixture. It takes the harness as a parameter because the button test works on its own local `g`, while the other tests that need it use the fixture's `game`. Reading `activeInHierarchy()` is stricter than `activeSelf()`, because an active panel under an inactive parent is not on show. The text passed as `when` goes into the failure message, so a failure says at which moment the panel was wrong.

A missing object must not crash the helper, so it asserts each pointer before using it. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is still recorded and no caller relies on a value from the helper. In the first test the tutorial label keeps its own check, because it concerns the label's text and not which panels are visible.

The next gap is work that is under way when the scene goes. `UIManager` has a quarter-second shop slide and a half-second wait before the result panel, and `GamePanelManager` has a five-second delay before its restart and skip buttons. Each of them should end with the scene that started it. I use `ReloadGame` for these cases because it is the plainest way out: its declaration promises a reload without a report, so no other effect is mixed in.

For the slide, I open the shop and step 0.1 s, which leaves `Shop Slide` still below zero on its way up. After the reload the panels must look freshly loaded and `isShopOpen` must be false. I then step a further 0.3 s, longer than a whole slide, and expect the sliding part at (0, -4800). If the old slide had somehow reached the new scene's object, the position would be near 0 by then.

For the result, I set a loss, call `GameOver` and reload after 0.25 s, halfway through the wait. Another 0.6 s takes the time well past the point where the result panel would have appeared. The new scene must still show its start panel and none of the others. Checking straight after the reload would prove little, because the old wait would not have run out yet.

The delayed buttons need two checks, one on each side of the limit. Play runs for 3.0 s, the scene reloads, and play starts again. After 2.5 s the two periods of play add up to 5.5 s, so a clock carried over from the old scene would already show `Restart Button` and `Skip Button`. Both must still be hidden. A further 2.6 s makes 5.1 s of play in the new scene, and then both must be on show.

All three cases reload and wait in the same way, so a small `reloadNow` keeps the old level manager's reference, calls `ReloadGame` and passes the reference to the fixture's `reloaded`. That function steps ten frames at most, about 0.17 s, which is less than the 0.25 s left of the result wait. The reload therefore cannot use up the wait before the later check looks at it.

The plain reload also needs its own check on reports. I start play, count the `data send` lines, call `ReloadGame` and compare the count at once, before any frame runs. Reading it immediately keeps anything the new scene might log out of the comparison. `First Swipe` must stay at zero as well, since that line belongs to a restart that reports an exit. The test then confirms that the scene really was reloaded, so a `ReloadGame` that does nothing cannot pass.

The last gap is the content of the exit request. The existing test plays until the delayed buttons appear, finds `Restart Button`, taps it and waits for two requests. It then checks the fields, among them `User_Foods` equal to `1` and `c2` equal to `Meadow2`. None of that is specific to restart apart from the button's name and the final expectation of one `First Swipe` line.

Skip is where the level id matters most, because that action also moves the stored progress on. The declaration of `SkipLevel` puts the exit report before the level manager's skip, so the request should still carry `Meadow2`, the level being left. Today a skip that sent `Meadow3` would get past this test, since the test never taps that button. With the shared body it fails on the `c2` comparison.

I considered a loop over two cases, but it would indent the whole body for the sake of two values. Turning the body into `expectExitRequest`, with the button's name and the expected number of `First Swipe` lines as parameters, leaves the field checks as they are. Two short tests then call it, one with 1 for restart and one with 0 for skip. The restart test keeps its name, and each call builds its own server, folder and game, so nothing is shared between the two.

The order of the local objects in that body still matters. The server is declared before the harness, so it outlives the game while the game shuts down, and this stays true inside an ordinary function. For that reason I do not move this test onto the fixture's `game`, which would outlive a local server. What should be pinned down is therefore the sent exit for both buttons, the absence of one for a plain reload, and a scene that opens after a reload just as it does at the first start.

@@ -49,15 +49,34 @@
         // Far outside any layout, so it cannot pass for a real position in the near-value checks.
         return r ? r->anchoredPosition : Vec2{-1e9f, -1e9f};
     }
+
+    // What a scene shows when it has just been loaded, at the first start and after a reload
+    // alike: the start panel and none of the others. Takes the harness, as some tests build
+    // their own.
+    void expectSceneAsLoaded(GameHarness& g, const char* when) {
+        SceneObject* startPanel = g.find("Start Panel");
+        ASSERT_NE(startPanel, nullptr) << when;
+        EXPECT_TRUE(startPanel->activeInHierarchy()) << "Start Panel " << when;
+        for (const char* hidden : {"Game Panel", "Game Over Panel", "Shop Panel", "Reward Panel", "Settings Panel",
+                                   "Level Panel", "Light Panel"}) {
+            SceneObject* panel = g.find(hidden);
+            ASSERT_NE(panel, nullptr) << hidden << " " << when;
+            EXPECT_FALSE(panel->activeInHierarchy()) << hidden << " " << when;
+        }
+    }
+
+    // A plain reload of the fixture's game; true once the new scene has started.
+    bool reloadNow() {
+        Ref<LevelManager> before = LevelManager::Instance;
+        ui().ReloadGame();
+        return reloaded(before);
+    }
 };
 
 TEST_F(PanelFlow, StartPanelUntilPlayThenGamePanelThenResultHalfASecondAfterGameOver) {
     start();
-    EXPECT_TRUE(shown("Start Panel"));
+    expectSceneAsLoaded(*game, "at scene start");
     EXPECT_EQ(label("Tutorial Text"), "Drag to collect!");
-    for (const char* hidden : {"Game Panel", "Game Over Panel", "Shop Panel", "Reward Panel", "Settings Panel",
-                               "Level Panel", "Light Panel"})
-        EXPECT_FALSE(shown(hidden)) << hidden << " at scene start";
 
     gm().StartGame();
     EXPECT_FALSE(shown("Start Panel"));
@@ -347,6 +366,48 @@
 }
 
 // ---------------------------------------------------------------- scene buttons and reloads
+
+TEST_F(PanelFlow, ReloadDuringTheShopSlideStartsWithTheShopClosedAndParked) {
+    start();
+    ui().ShopPanelAnimON();
+    // Part way up, so the slide is still running when the scene goes.
+    stepSec(0.1);
+    ASSERT_LT(anchored("Shop Slide").y, 0.0f);
+    ASSERT_TRUE(reloadNow());
+    expectSceneAsLoaded(*game, "after a reload during the shop slide");
+    EXPECT_FALSE(ui().playerController->isShopOpen);
+    // Longer than a whole slide: one that had carried over would have moved the new shop by now.
+    stepSec(0.3);
+    EXPECT_EQ(anchored("Shop Slide"), (Vec2{0, -4800}));
+}
+
+TEST_F(PanelFlow, ReloadDuringTheResultWaitShowsNoResultInTheNewScene) {
+    start();
+    gm().StartGame();
+    gm().GameResult = RESULT::LOSE;
+    ui().GameOver();
+    // Half of the wait; the 0.6 s after the reload go well past its end.
+    stepSec(0.25);
+    ASSERT_TRUE(reloadNow());
+    stepSec(0.6);
+    expectSceneAsLoaded(*game, "after the old scene's result wait");
+}
+
+TEST_F(PanelFlow, ReloadStartsTheDelayOfRestartAndSkipAgain) {
+    start();
+    gm().StartGame();
+    stepSec(3.0);
+    ASSERT_TRUE(reloadNow());
+    gm().StartGame();
+    // 5.5 s of play over both scenes, but only 2.5 s in this one.
+    stepSec(2.5);
+    EXPECT_FALSE(shown("Restart Button"));
+    EXPECT_FALSE(shown("Skip Button"));
+    // 5.1 s in this scene, just past the delay.
+    stepSec(2.6);
+    EXPECT_TRUE(shown("Restart Button"));
+    EXPECT_TRUE(shown("Skip Button"));
+}
 
 TEST_F(PanelFlow, EachSceneButtonReloadsWithTheCountersItsActionGives) {
     struct Case {
@@ -432,7 +493,7 @@
             EXPECT_EQ(g.prefs().getInt(keys::kLevelIndexCounter, -1), c.storedCounter);
         }
         EXPECT_EQ(LevelManager::Instance->getObstacleId(), c.nextLevel);
-        EXPECT_TRUE(g.find("Start Panel")->activeSelf()) << "the new scene starts on the start panel";
+        expectSceneAsLoaded(g, "after the button's reload");
     }
 }
 
@@ -500,7 +561,21 @@
     }
 }
 
-TEST_F(PanelFlow, RestartButtonSendsTheExitOfTheLevelOnShow) {
+TEST_F(PanelFlow, PlainReloadWhilePlayingReportsNoExit) {
+    start();
+    gm().StartGame();
+    const size_t sendsBefore = game->log.count("data send");
+    Ref<LevelManager> before = LevelManager::Instance;
+    ui().ReloadGame();
+    // Read before any frame runs, so only the action itself can have added a send.
+    EXPECT_EQ(game->log.count("data send"), sendsBefore);
+    EXPECT_EQ(game->log.count("First Swipe"), 0u);
+    EXPECT_TRUE(reloaded(before)) << "the scene was reloaded";
+}
+
+// Plays the second level until the delayed buttons are there, taps the given one and checks the
+// exit that reaches the server. It must name the level being left, also when the button moves on.
+void expectExitRequest(const char* buttonName, size_t firstSwipes) {
     // Declared before the harness and so destroyed after it: the server is still there while the
     // game shuts down.
     LocalHttpServer server;
@@ -518,9 +593,9 @@
     g.bootToGame();
     GameManager::Instance->StartGame();  // the attempt report
     for (int i = 0; i < 5 * 60 + 5; ++i) g.step();
-    SceneObject* restart = g.find("Restart Button");
-    ASSERT_TRUE(restart && restart->activeInHierarchy());
-    ASSERT_TRUE(g.app->uiInput().tap(*restart));
+    SceneObject* button = g.find(buttonName);
+    ASSERT_TRUE(button && button->activeInHierarchy()) << buttonName;
+    ASSERT_TRUE(g.app->uiInput().tap(*button)) << buttonName;
     // The requests are recorded on the server's own threads, so the test waits for both to arrive
     // instead of stepping a fixed number of frames.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -547,7 +622,15 @@
     EXPECT_EQ(param("Loose"), "0");
     EXPECT_EQ(param("User_Foods"), "1") << "the exit count";
     EXPECT_EQ(param("c2"), "Meadow2") << "the level id, spaces removed";
-    EXPECT_EQ(g.log.count("First Swipe"), 1u);
+    EXPECT_EQ(g.log.count("First Swipe"), firstSwipes);
+}
+
+TEST_F(PanelFlow, RestartButtonSendsTheExitOfTheLevelOnShow) {
+    expectExitRequest("Restart Button", 1);
+}
+
+TEST_F(PanelFlow, SkipButtonSendsTheExitOfTheLevelItLeaves) {
+    expectExitRequest("Skip Button", 0);
 }
 
 }  // namespace
